When the program claims there are unsaved changes, or a fast write sends an area that nobody remembers touching, nothing shows which entry is responsible. The questions about the receiver, the data file and an area's change flag answer with a bare true or false. A change reported for bytes outside the image also passes without a word. With RIR10_TRACE_CHANGES set in the environment, stderr should name the first entry that decided such an answer and the reason, and should report such a stray range. Without the variable, output and answers must stay as they are.

The three questions area_changed, receiver_has_sections and image_saved each boil a comparison over many entries down to one bool. The first two know exactly which section and entry decided the answer at the moment they return, and they throw that away. image_saved does not even get that far, because it hands both images to same_contents and passes the result on. A maintainer who wonders why the program insists on unsaved changes has to attach a debugger to find the one entry behind it.

This matters because the callers act on these bools directly. The unsaved check combines !image_saved() with !receiver_has_sections(FULL_TRANSFER), so a puzzling answer there can come from either side. The write to the receiver tests area_changed for each section's area to decide what to do with it. In both cases the first deciding entry is usually the clue one needs, since it can be looked up in the editor or in the data file.

image_changed has a different weakness. Its comment says that first must point into x10, but nothing checks this. If a caller passes a pointer to a local copy of a record, the subtraction gives some unrelated offset. With an offset past the image, the overlap test against the entries cannot succeed, so the change goes unmarked and nobody hears of it. A range that starts inside x10 and runs past its end is just as suspicious, although it does mark the entries that it covers.

I want the output to be opt-in. The program has an editor that probably draws on the same terminal, so unconditional lines on stderr would spoil its screen. An environment variable, RIR10_TRACE_CHANGES, switches the trace on, and whoever sets it can redirect stderr to a file. Opening a log file of our own would need a path and an answer to what happens when opening fails, whereas stderr needs neither. A command-line option would have to be parsed elsewhere, and this need does not justify touching another file.

The variable is read once, through a function-local static, because these questions may be asked often. Any value counts, even an empty one, since the check is only whether getenv returns a pointer. The section names go into a small table in the order of section_id, and a static_assert ties its length to NUM_SECTIONS. A section added later without a name then fails to compile instead of reading past the table.

Take receiver_has_sections with only the bit for sec_channels set, which is 16, every entry known, and channel 5 holding a different mode from x10. Today the call returns false and that is all. With the trace on it still returns false, and it also prints "receiver_has_sections: channels entry 5 differs from the receiver". If entry 5 were not known, the line would end in "is not known to be in the receiver" instead. That distinction is worth making, because a failed record and a real edit call for different remedies.

For image_changed, suppose 10 bytes are reported starting 4 bytes before x10. The size_t offset wraps to a huge value, and today the function quietly marks nothing. With the trace on it prints "image_changed: 10 bytes at offset -4 reach outside x10", which is why I convert the offset back to ptrdiff_t for printing. The check compares n with the bytes left after from rather than adding the two, so a wrapped offset cannot fool it. The marking itself stays as lenient as before, because refusing the range would change behaviour.

image_saved needs the most care, because same_contents does not say where it found a difference. I keep it as the only source of the answer and walk the entries just for the trace, after the answer is already false. The walk uses differs_from_file, which compares channels by same_channel just as same_contents does, so a label that was merely padded is not blamed. When the trace is off, the function returns before the walk and costs what it costs now.

Only the first deciding entry is named. The loops in area_changed and receiver_has_sections stop there anyway, and listing every entry would mean carrying on after the answer is settled. After a data file is loaded, every entry may be marked, so a full list would bury the useful line. The price is that fixing one entry may reveal the next, which is acceptable for a tool that is switched on while hunting a single puzzle. A question asked repeatedly also repeats its line.

A test should pin down that the returned bools are the same with and without the variable, and that stderr stays empty without it. With it set, one changed channel should give exactly one line from image_saved with the right section and entry number, and a channel whose label was only padded should give none. Since the variable is read once per process, such a test has to set it before the first traced call, most simply in a process of its own.

@@ -7,6 +7,8 @@
  */
 #include "image/change_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,6 +63,29 @@
     return false;
 }
 
+// What the trace calls the sections, in the order of section_id.
+const char* const section_names[] = {
+    "vfo", "pmr", "prio", "system", "channels",
+    "pms", "pmspass", "bandplan", "banner", "linktable",
+};
+static_assert(sizeof section_names / sizeof section_names[0] == size_t(NUM_SECTIONS));
+
+// Whether to explain answers on stderr: only when RIR10_TRACE_CHANGES is in the environment, with
+// any value, since the lines would otherwise land in the middle of the editor's screen. Looked up
+// once, at the first question.
+bool tracing()
+{
+    static const bool on = std::getenv("RIR10_TRACE_CHANGES") != nullptr;
+    return on;
+}
+
+// Names the entry that decided the answer to a question, and why it did.
+void trace_entry(const char* question, section_id s, int e, const char* why)
+{
+    if (tracing())
+        std::fprintf(stderr, "%s: %s entry %d %s\n", question, section_names[s], e, why);
+}
+
 }  // namespace
 
 void image_changed_from(const radio_image& before)
@@ -73,6 +98,10 @@
     // first must point into x10, since its distance from the start of the image is what is
     // compared with the layout.
     const size_t from = size_t(static_cast<const uint8_t*>(first) - bytes_of(x10));
+    // A range outside x10 is a caller's mistake that would otherwise show only as a missing mark.
+    // A start before x10 has wrapped to a huge from, hence the signed offset in the message.
+    if (tracing() && (from > sizeof x10 || n > sizeof x10 - from))
+        std::fprintf(stderr, "image_changed: %zu bytes at offset %td reach outside x10\n", n, ptrdiff_t(from));
     for (int s = 0; s < NUM_SECTIONS; s++) {
         const section_layout& sec = image_sections[s];
         for (int e = 0; e < sec.entries; e++) {
@@ -114,8 +143,10 @@
     for (int s = 0; s < NUM_SECTIONS; s++)
         if (image_sections[s].area == a)
             for (int e = 0; e < image_sections[s].entries; e++)
-                if (edited[entry_key(section_id(s), e)])
+                if (edited[entry_key(section_id(s), e)]) {
+                    trace_entry("area_changed", section_id(s), e, "is marked as edited");
                     return true;
+                }
     return false;
 }
 
@@ -224,8 +255,12 @@
                 continue;
             // Channels whose bytes differ may still pass if same_channel() accepts them. They must
             // be known, though, or held would have nothing from the receiver to compare with.
-            if (id != sec_channels || !known[entry_key(id, e)] || !same_channel(held.channel[e], x10.channel[e]))
+            if (id != sec_channels || !known[entry_key(id, e)] || !same_channel(held.channel[e], x10.channel[e])) {
+                trace_entry("receiver_has_sections", id, e,
+                            known[entry_key(id, e)] ? "differs from the receiver"
+                                                    : "is not known to be in the receiver");
                 return false;
+            }
         }
     }
     return true;
@@ -238,7 +273,19 @@
 
 bool image_saved()
 {
-    return same_contents(file_copy, x10);
+    if (same_contents(file_copy, x10))
+        return true;
+    if (!tracing())
+        return false;
+    // same_contents() does not tell where the images part, so the trace looks for the first entry
+    // itself. The answer is settled already.
+    for (int s = 0; s < NUM_SECTIONS; s++)
+        for (int e = 0; e < image_sections[s].entries; e++)
+            if (differs_from_file(section_id(s), e)) {
+                trace_entry("image_saved", section_id(s), e, "differs from the data file");
+                return false;
+            }
+    return false;
 }
 
 bool differs_from_file(section_id s, int e)
